When the test for paths holding NUL fails, its output does not tell the two fs_copy rows apart, does not say whether the command succeeded, and does not name what appeared in the watched folder. The failure output should show these, so the offending command can be found without a debugger.

The loop over the rows traces only row.command, and then compares error_line of the call with nul. The comment further down speaks of a second fs_copy, so two rows share that name and a failure in either one carries the same trace. The comparison also drops the Outcome, so nothing states whether the command was refused with another message or actually went through on the wrong file. In this test that difference matters most. What error_line gives for a successful call still has to be checked, so I do not want to rely on it to reveal that case. The folder check has a similar gap: it compares an iterator comparison with true, so a failure can only report false against true.

I add row.args.dump() to the trace, which the JSON library makes safe to print because it escapes a NUL as \u0000. I keep the Outcome in a local and stream its ok state and its json after the comparison. I prefer this to a separate check on ok, because the requirement stays the same and only the failure text grows. The answers here should be short, as the file that the rows aim at holds just "private key". For the folder, a small helper collects the entry names, and the test compares them with an empty vector, which GoogleTest prints element by element.

Take a failing fs_copy row: today the trace reads "fs_copy", whereas with the arguments it reads "fs_copy" followed by a JSON object with from and to, and the NUL is visible in whichever path holds it. If a command leaves an entry named "x" in the folder, the present check reports false where true is expected. The new check shows a list holding "x" against an empty one.

The conditions themselves do not change. The helper builds its directory_iterator without an error_code, so a missing folder still throws, and the comment beside the check keeps saying so. The helper does not sort the names, because the only expected value is the empty list and order cannot affect the result. The checks on the secret's content and on the copy destination already show a value or a path expression when they fail, so they stay as they are.

@@ -30,6 +30,14 @@
 // it counts as an empty C string.
 std::string with_nul(const std::string& before, const std::string& after) {
   return before + std::string(1, '\0') + after;
+}
+
+// The names of the entries directly in `folder`, so that a failed check shows what was found there
+// and not only that something was. Throws if the folder itself is gone.
+std::vector<std::string> names_in(const sfs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : sfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(HostileReads, DevicesFifosAndLargeFilesAreRefused) {
@@ -164,15 +172,18 @@
       {"artifact_design_lint", {{"path", with_nul(secret, ".pdf")}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.command);
-    EXPECT_EQ(error_line(call(row.command, row.args.dump())), nul);
+    // The arguments tell rows of the same command apart; dump() writes the NUL as \u0000.
+    SCOPED_TRACE(row.command + " " + row.args.dump());
+    const auto out = call(row.command, row.args.dump());
+    // A command that went through on the wrong file is worse than one with another error line.
+    EXPECT_EQ(error_line(out), nul) << (out.ok ? "the command succeeded with " : "the command failed with ")
+                                    << out.json;
   }
   // The right message is not enough, because a command could act first and complain afterwards.
   // The rows include writes and a delete aimed at this file, so its content has to be unchanged.
   EXPECT_EQ(read_file(secret), "private key");
-  // An iterator equal to the end iterator means that the folder holds nothing; the constructor
-  // throws if the folder itself is gone.
-  EXPECT_EQ(sfs::directory_iterator(tmp / "folder") == sfs::directory_iterator(), true);
+  // Compared as names, so a failure lists what was created; names_in throws if the folder is gone.
+  EXPECT_EQ(names_in(tmp / "folder"), std::vector<std::string>{});
   // "copy" is also what the second fs_copy's destination becomes when cut at its NUL, so this
   // check covers both copies.
   EXPECT_FALSE(sfs::exists(tmp / "copy"));
